The LAG membership tests cover a LAG with a single member port, where the port's leave turns the LAG encap failed. Nothing checks a LAG that still has another member. Please cover two ports in one LAG that leave one after the other: the LAG encap must stay successful, and the remaining port undisturbed, until the second port leaves. Losing one link of a LAG must not take its service down.

The fixture builds its member keys and configs for one port: ethMemberConfig and member2Config are both made with eth1, once from Port-Channel1's config and once from Port-Channel2's. The leave test therefore ends with the LAG encap published as hwStatusFailed, which is right when the last member goes. An implementation that failed the LAG encap on every leave would satisfy that check just as well, so the difference between "a member left" and "the last member left" is not pinned down.

The state machine's contract does make that difference. A LAG's own encap counts in its LAG decoder as long as its config is programmed and at least one member port holds the member config made from it, and a LAG without such a member publishes failed. I want a test for both sides of that rule, so I let the two ports leave in turn within one test. Stopping after the first leave would show that the LAG encap survives, but not that the second port was what kept it up.

For the second port I add Ethernet2 to the fixture, with its key (Ethernet2, 200) and its config built by memberConfig from lagConfig, in the same way as ethMemberConfig. I name them eth2Member and eth2MemberConfig, because member2Config already means Ethernet1 under the second LAG. They go after lagConfig, since default member initializers run in declaration order and eth2MemberConfig reads both lagConfig and eth2. Ethernet2 wants nothing for itself, so its own leave should produce one delete and no add.

With both ports in Port-Channel1, the decoder holds three entries: the LAG encap and one per member. When Ethernet1 leaves, the hooks should see "delete Ethernet1 200" and "add Ethernet1 100" and no call for Ethernet2. The decoder then holds two entries, Ethernet2 keeps its config, and the LAG encap stays at hwStatusSuccess. When Ethernet2 leaves, the only call should be "delete Ethernet2 200", the decoder is empty, and the LAG encap reads hwStatusFailed. With one member, as in the present leave test, the published status goes to hwStatusFailed on the first leave, so the intermediate state never occurs.

The final published status alone could hide a short drop to failed that is corrected before the leave returns. I therefore capture the trace during the first leave and require that no line contains hwStatusFailed. I prefer this to comparing the complete trace, because the wording and order of a leave's lines are a separate concern, and this test is about the status of the LAG encap. The decoder count before the first leave is an ASSERT: if the second join did not take effect, the later checks would say nothing about two members. No production code has to change, as the expectations follow from the documented rule.

@@ -66,6 +66,10 @@
    // Port-Channel1, as the join test checks.
    WexIntfEncapHwConfig const ethMemberConfig = memberConfig(lagConfig, eth1);
    WexIntfEncapHwConfig const member2Config = memberConfig(lag2Config, eth1);
+   // A second port for Port-Channel1, which wants nothing for itself.
+   Kestin::IntfId const eth2 = id("Ethernet2");
+   Ulva::IntfEncap const eth2Member = encap("Ethernet2", 200);
+   WexIntfEncapHwConfig const eth2MemberConfig = memberConfig(lagConfig, eth2);
 };
 
 // With nothing wanted, a join only records Ethernet1 under Port-Channel1 in the cache. No hook
@@ -173,6 +177,36 @@
    EXPECT_EQ(published->hwStatus(lagEncap), Ulva::hwStatusFailed);
 }
 
+// With two members, the leave of one touches only that port: the other keeps its config and the
+// LAG encap stays successful throughout. Only the leave of the last member turns it failed.
+TEST_F(WexIntfEncapSmLag, LagEncapStaysUpUntilItsLastMemberLeaves) {
+   wantOwnAndLagConfigs();
+   startRecording();
+   joinLag(*wcsd, eth1, lag1);
+   joinLag(*wcsd, eth2, lag1);
+   // The LAG's own encap and one entry per member.
+   ASSERT_TRUE(sm().lagHwStatusDecoder(lagEncap));
+   ASSERT_EQ(sm().lagHwStatusDecoder(lagEncap)->hwStatuss(), 3u);
+   sm().calls.clear();
+   TraceCapture trace;
+
+   leaveLag(*wcsd, eth1);
+
+   EXPECT_THAT(sm().callKeys(), ElementsAre("delete Ethernet1 200", "add Ethernet1 100"));
+   EXPECT_THAT(trace.matching("hwStatusFailed"), IsEmpty());
+   EXPECT_EQ(sm().portToLagCached(eth2), lag1);
+   EXPECT_EQ(sm().hwConfigColl()->config(eth2Member), eth2MemberConfig);
+   EXPECT_EQ(sm().lagHwStatusDecoder(lagEncap)->hwStatuss(), 2u);
+   EXPECT_EQ(published->hwStatus(lagEncap), Ulva::hwStatusSuccess);
+   sm().calls.clear();
+
+   leaveLag(*wcsd, eth2);
+
+   EXPECT_THAT(sm().callKeys(), ElementsAre("delete Ethernet2 200"));
+   EXPECT_EQ(sm().lagHwStatusDecoder(lagEncap)->hwStatuss(), 0u);
+   EXPECT_EQ(published->hwStatus(lagEncap), Ulva::hwStatusFailed);
+}
+
 // A move runs a complete leave of Port-Channel1 and then a complete join of Port-Channel2, giving
 // four hook calls: the own config is added back and deleted again between them.
 TEST_F(WexIntfEncapSmLag, MoveBetweenLagsIsAFullLeaveThenAFullJoin) {
